The tests of the choice between two readings accept wrong behaviour. RankingRules asks each pair of candidates in one direction, so a rule that prefers both candidates over each other can still pass, and the reading chosen would then depend on which model is tried first. Each pair in the table should be checked both ways round, including ties between slot orders and pairs where neither candidate replaces the other. The two-clause test should also show that the first step takes words from the sentence and does not end on the second clause's object.

RankingRules holds a table of pairs, and its loop makes one call per row: `IsBetterCandidate(&candidate, &best)` compared with `expected`. That pins what happens when the row's candidate arrives second. It says nothing about the same two candidates arriving in the opposite order. The question put to `IsBetterCandidate` is whether a newcomer replaces the current best, so a sound ranking has to answer consistently both ways.

The weakness shows most clearly in the cue rule. The row "same shape, cue model" puts a cue candidate at 0.5, words 0 to 2, against a built-in one of the same score and span, and expects `kReasonHardCoded`. A faulty rule that only asks whether the two models differ in having locutionary patterns gives that same answer, and it also gives null for "same shape, both built in". Both rows pass. With the pair exchanged, that faulty rule answers `kReasonHardCoded` again, so each candidate would replace the other and the last one tried would win.

I want the exchanged call made for every row of the table, with its own expected answer. The row structure therefore gets a `reverse` field beside `expected`, and the loop makes the second call with the arguments exchanged. For the cue row, the present loop checks one answer, `kReasonHardCoded`. The new loop also requires null for the built-in candidate against the cue one, which the faulty rule cannot give.

A simpler way would be to require null in the other direction whenever `expected` is a reason, with no new field. That covers the winning rows but leaves out the rows where `expected` is null, and those are of two kinds. In some the candidate loses, so the exchanged pair must give a reason. In others neither candidate replaces the other, so both answers are null. An explicit value separates the two, and it also checks which rule decides, not just that one does. I give the field a default of null, because most rows need exactly that, and `SHAPE` already uses a default for its `order` member.

The values follow from the rules the table already states. "worse score" has 0.4 against 0.5, so the exchanged pair is 0.5 against 0.4 and must give `kReasonBetterScore`, even though the 0.4 candidate is shorter and has a cue model. "words' order, lower score" gives the same reason when exchanged. "words' order, longer" compares words 0 to 3 with words 0 to 2, so the exchanged pair has the same start and a smaller span, and the answer is `kReasonShorter`.

The pairs where length and position disagree deserve a remark in the table. In "shorter but the longer starts earlier", words 2 to 3 do not replace words 0 to 3. Exchanged, words 0 to 3 start earlier but are longer, and the neighbouring row "earlier but longer" already gives null for that situation. So null is right in both directions, and the candidate tried first stays. This is the one kind of pair with different spans where the order of trying decides, and a reader should see that the test means it.

Ties between slot orders need one more pair. The row "tie, slots against the words' order" sets `reversed` against `inOrder`, and its exchanged answer is `kReasonWordOrder`. However, `verbFirst` is only compared with `reversed`, never with `inOrder`. A rule that merely marks down the fully reversed order would pass as things stand. I therefore set `verbFirst` against `inOrder`: the first call must give null and the exchanged one `kReasonWordOrder`. The three orders are then ranked completely, in both directions.

I also pair a reading in the words' order at words 1 to 3 with a reversed one at words 0 to 2. The scores and lengths are equal but the starts differ, so this is no exact tie and the slot order must not decide. The first call gives null and the exchanged one gives `kReasonEarlier`. It complements the existing rows where the words' order loses on score and on length.

A first word of -2 counts as later than any word. The row "outside is not earlier" therefore gives `kReasonEarlier` when exchanged, which agrees with the separate row "a word is earlier than outside". The row with a cue model from outside gets the same exchanged answer: the built-in candidate starts at a word, and the cue rule has nothing to offer a candidate without a cue. The existing mirrored rows stay, since their names state the rule directly.

TwoClausesAreReadInTwoSteps has a similar looseness after its first step. `EXPECT_GT(r.WordCount(), 0)` also holds if the step takes no words at all, and the comparison of the first 22 characters of `EndNames` stops inside the link's name, so the target goes unchecked. I record the word count before the step and require a smaller one after it. I also require that the first reading's target is not "bread", the name the test already expects in the second reading. I do not write exact word counts or the name of the apple's concept, because word grouping and concept names belong to the lexicon and the memory.

A failure must say which direction went wrong, so the exchanged check carries the row's name followed by "exchanged". The existing comparisons keep their form and their expected values. The opening comment should mention that pairs are tried both ways round. `IsBetterCandidate` takes the two candidates by address, and both are local variables of the same type, so exchanging them needs no new setup.

@@ -1,7 +1,9 @@
 // Tests of the choice between two candidate readings: the ranking rules in
-// their order with their reason texts, an exact tie between two orders of
-// the slots won by the words' order, a first word taken from outside the
-// sentence never counting as earlier, and two clauses read in two steps.
+// their order with their reason texts, each pair tried both ways round (the
+// choice must not hang on which one came first, but where neither replaces
+// the other), an exact tie between two orders of the slots won by the
+// words' order, a first word taken from outside the sentence never counting
+// as earlier, and two clauses read in two steps.
 #include "language/understanding/best_reading.h"
 
 #include "recognition_fixture.h"
@@ -52,11 +54,16 @@
         SHAPE candidate;
         SHAPE best;
         const char* expected;
+        // The answer when the two are exchanged: the row's best comes second
+        // and the row's candidate is the one to beat. Null: it stays.
+        const char* reverse = nullptr;
     } cases[] = {
         {"better score", {0.6f, 3, 5, false}, {0.5f, 0, 2, false}, TAL::kReasonBetterScore},
-        {"worse score", {0.4f, 0, 1, true}, {0.5f, 0, 2, false}, nullptr},
+        {"worse score", {0.4f, 0, 1, true}, {0.5f, 0, 2, false}, nullptr, TAL::kReasonBetterScore},
         {"shorter", {0.5f, 1, 2, false}, {0.5f, 1, 3, false}, TAL::kReasonShorter},
-        {"shorter but the longer starts earlier", {0.5f, 2, 3, false}, {0.5f, 0, 3, false}, nullptr},
+        // One shorter, the other earlier: neither replaces the other, the
+        // one tried first stays.
+        {"shorter but the longer starts earlier", {0.5f, 2, 3, false}, {0.5f, 0, 3, false}, nullptr, nullptr},
         {"earlier, same length", {0.5f, 0, 2, false}, {0.5f, 1, 3, false}, TAL::kReasonEarlier},
         {"earlier but longer", {0.5f, 0, 3, false}, {0.5f, 1, 3, false}, nullptr},
         {"same shape, cue model", {0.5f, 0, 2, true}, {0.5f, 0, 2, false}, TAL::kReasonHardCoded},
@@ -67,19 +74,27 @@
         {"tie, nearer the words' order", {0.5f, 0, 2, false, &verbFirst}, {0.5f, 0, 2, false, &reversed},
          TAL::kReasonWordOrder},
         {"tie, slots against the words' order", {0.5f, 0, 2, false, &reversed}, {0.5f, 0, 2, false, &inOrder},
-         nullptr},
+         nullptr, TAL::kReasonWordOrder},
+        {"tie, one pair of slots against the words' order", {0.5f, 0, 2, false, &verbFirst},
+         {0.5f, 0, 2, false, &inOrder}, nullptr, TAL::kReasonWordOrder},
         {"tie, the same order", {0.5f, 0, 2, false, &inOrder}, {0.5f, 0, 2, false, &inOrder}, nullptr},
-        {"words' order, lower score", {0.4f, 0, 2, false, &inOrder}, {0.5f, 0, 2, false, &reversed}, nullptr},
-        {"words' order, longer", {0.5f, 0, 3, false, &inOrder}, {0.5f, 0, 2, false, &reversed}, nullptr},
+        // No exact tie: the order of the slots has no say.
+        {"words' order, lower score", {0.4f, 0, 2, false, &inOrder}, {0.5f, 0, 2, false, &reversed},
+         nullptr, TAL::kReasonBetterScore},
+        {"words' order, longer", {0.5f, 0, 3, false, &inOrder}, {0.5f, 0, 2, false, &reversed},
+         nullptr, TAL::kReasonShorter},
+        {"words' order, later", {0.5f, 1, 3, false, &inOrder}, {0.5f, 0, 2, false, &reversed},
+         nullptr, TAL::kReasonEarlier},
         // -2: the subject came from the previous reading; it is later than any word.
-        {"outside is not earlier", {0.5f, -2, 1, false}, {0.5f, 0, 2, false}, nullptr},
+        {"outside is not earlier", {0.5f, -2, 1, false}, {0.5f, 0, 2, false}, nullptr, TAL::kReasonEarlier},
         {"a word is earlier than outside", {0.5f, 0, 2, false}, {0.5f, -2, 1, false}, TAL::kReasonEarlier},
-        {"cue from outside against a word", {0.5f, -2, 1, true}, {0.5f, 0, 2, false}, nullptr},
+        {"cue from outside against a word", {0.5f, -2, 1, true}, {0.5f, 0, 2, false}, nullptr, TAL::kReasonEarlier},
     };
     for (const auto& c : cases) {
         TAL::CANDIDATE candidate = make(c.candidate);
         TAL::CANDIDATE best = make(c.best);
         EXPECT_EQ(TAL::IsBetterCandidate(&candidate, &best), c.expected) << c.name;
+        EXPECT_EQ(TAL::IsBetterCandidate(&best, &candidate), c.reverse) << c.name << ", exchanged";
     }
     TAL::CANDIDATE first = make({0.1f, 0, 0, false});
     TAL::CANDIDATE none;
@@ -94,8 +109,11 @@
     // belongs to the same utterance.
     CONCEPT* sentence = m.memory->CreateConcept(m.memory->GetAccessConcept(AX_sentence), nullptr, 0x200, 1.0f);
     TAL::RECOGNIZER r(m.speaker, m.listener, "Pierre mange une pomme puis il mange du pain", nullptr, sentence);
+    const int32_t wordsAtStart = r.WordCount();
     ASSERT_TRUE(r.Step());
     EXPECT_EQ(EndNames(r.current.pattern.relation).substr(0, 22), "<personPierre,eatActio");
+    EXPECT_NE(ElementName(r.current.pattern.relation.T), "bread") << "the object of the second clause";
+    EXPECT_LT(r.WordCount(), wordsAtStart) << "the first clause's words are consumed";
     EXPECT_GT(r.WordCount(), 0) << "the second clause is left for the next step";
     r.previous = r.current;
     ASSERT_TRUE(r.Step());
